The tests for MP4 tag editing cover replacing a child of an atom built in memory, where the new child goes to the end. Replacing a child of an atom that lives in an open file has no test, although it promises different behaviour: the child keeps its place and the rest of the file moves. Please cover growing, shrinking and adding a missing child, 'meta' parents, and an enclosing atom's length.

The opening comment of this test file describes two kinds of atom. For atoms in memory, it says that a replaced child is moved to the end. For atoms read from a scratch file, it mentions only a rewrite at the exact payload length. However, MP4FileAtom also overrides replaceChildAtomOfType, and its header states a different contract: the file grows or shrinks in place at the old child, and correcting the ancestors' lengths is left to the caller. A mistake there damages bytes of a real file, so it deserves direct checks.

I compare the whole file after each replacement in 'ilst' and 'meta' instead of looking only at the returned difference. A correct return value would not reveal a child written in the wrong place, a stale size word or a lost tail. A trailing 'free' box with a payload stands behind the parent, so any error in moving the rest of the file shows up in the comparison. The scratch-file fixture already offers openWith and contents, and memoryAtom builds the new children, so no further helper is needed.

Take an 'ilst' that holds 'aaaa' with the payload "12", followed by an empty 'bbbb'. It is 26 bytes long, and the 12-byte 'free' box follows it. Replacing 'aaaa' with one that carries "123456" must return 4 and leave 'aaaa' in front of 'bbbb'. By the opening comment's rule for memory atoms, the same replacement would put 'aaaa' last. Replacing it again with an empty 'aaaa' takes it from 14 bytes to 8, so the result is -6 and the file gets shorter. At present the opening comment says nothing about either result for a file atom; with the new test both are fixed, bytes included. When the type is absent, the base class documents that the atom is added, so a 'cccc' of 9 bytes must return 9 and end up after 'bbbb' but before 'free'.

Two further cases follow from the header. The content of a 'meta' atom in a file starts after its version word, at 12 instead of 8, so a search that starts too early would probably miss 'hdlr'. Growing its payload from "abc" to "abcde" must return 2 and keep the four zero bytes. The other case is nesting: with 'aaaa' inside 'udta' inside 'moov', growing 'aaaa' by 4 takes 'udta' from 18 to 22, while 'moov' still reports 26. That looks odd in isolation, but it is the documented split of responsibility. If replaceChildAtomOfType began to correct ancestors itself, callers that also do so would count the growth twice.

The opening comment has to change as well. Its statement that file atoms are rewritten only at their exact payload length is true of setChildData, but it would be misleading beside a test that changes the length of a child. I narrow it to the payload and state the rule for replaced children next to it. I take the expected values from the documented contracts and the box sizes, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the box objects that tag editing is built on, plus the two routines that move file
  * contents. Atoms built in memory carry a header, a payload and children whose lengths add up, and
- * a replaced child is moved to the end. Atoms read from a scratch file are rewritten only at their
- * exact payload length. A short read is reported as an assertion, which assertionFrom captures so
- * its message can be compared.
+ * a replaced child is moved to the end. Atoms read from a scratch file have their payload rewritten
+ * only at its exact length, while a replaced child keeps its place there and the bytes after it
+ * move. A short read is reported as an assertion, which assertionFrom captures so its message can
+ * be compared.
  */
 #include "AssertionText.h"
 #include "MP4Tags/MP4FileAtom.h"
@@ -87,6 +88,34 @@
     EXPECT_EQ(assertionFrom([&] { MP4FileAtom(11, file).length(); }), "Did not read 4 bytes successfully.");
 }
 
+TEST_F(MP4FileAtomTest, AReplacedChildKeepsItsPlaceAndTheBytesAfterItMove)
+{
+    const QByteArray tail = box("free", "tail");
+    MP4FileAtom ilst(0, openWith(box("ilst", box("aaaa", "12") + box("bbbb")) + tail));
+    // 'aaaa' grows from 10 to 14 bytes and then shrinks to its 8-byte header, always in front of
+    // 'bbbb'. A child of an absent type is added at the end of 'ilst', before the tail.
+    EXPECT_EQ(ilst.replaceChildAtomOfType(fourCC("aaaa"), memoryAtom("aaaa", "123456")), 4);
+    EXPECT_EQ(contents(), box("ilst", box("aaaa", "123456") + box("bbbb")) + tail);
+    EXPECT_EQ(ilst.replaceChildAtomOfType(fourCC("aaaa"), memoryAtom("aaaa")), -6);
+    EXPECT_EQ(contents(), box("ilst", box("aaaa") + box("bbbb")) + tail);
+    EXPECT_EQ(ilst.replaceChildAtomOfType(fourCC("cccc"), memoryAtom("cccc", "x")), 9);
+    EXPECT_EQ(contents(), box("ilst", box("aaaa") + box("bbbb") + box("cccc", "x")) + tail);
+
+    // The children of 'meta' are looked for after its version word, which stays as it is.
+    const QByteArray version(4, '\0');
+    MP4FileAtom meta(0, openWith(box("meta", version + box("hdlr", "abc") + box("ilst")) + tail));
+    EXPECT_EQ(meta.replaceChildAtomOfType(fourCC("hdlr"), memoryAtom("hdlr", "abcde")), 2);
+    EXPECT_EQ(contents(), box("meta", version + box("hdlr", "abcde") + box("ilst")) + tail);
+
+    // Only the parent's own length is corrected, from 18 to 22; the 26 of the atom around it is
+    // left to the caller.
+    const int file = openWith(box("moov", box("udta", box("aaaa", "12"))) + tail);
+    MP4FileAtom udta(8, file);
+    EXPECT_EQ(udta.replaceChildAtomOfType(fourCC("aaaa"), memoryAtom("aaaa", "123456")), 4);
+    EXPECT_EQ(udta.length(), 22u);
+    EXPECT_EQ(MP4FileAtom(0, file).length(), 26u);
+}
+
 TEST_F(MP4FileAtomTest, InsertionAndReductionMoveEverythingFromTheOffsetOn)
 {
     const QByteArray inserted = "0123456789";
